The scripted bib query box in our tests lets a test choose the answers, but keeps no record of what the operator was shown. Tests should be able to look back at the texts of each question. Use this to pin down that, after a refused answer, both a bib query and a category query ask again with unchanged texts, so an operator who mistypes still knows what is being asked.

ScriptedBibBox stands in for the operator in the bib query tests. Its `askBibQuery` passes the `BibQueryTexts` to the stored callable and returns whatever that gives. The box itself keeps nothing, so once a query has finished, a test can check the number that came back but not what each question displayed. The comment above the method already says that a callable can answer a repeated question differently, so repeated questions are a case the box is built for, yet their texts are lost unless a lambda saves them itself.

The repeated question matters to the operator. `AskBibOrCat` is documented to refuse a text that is not a number and to ask again. If the second question came up with an empty prompt, or as a bib query when a category was wanted, the final number could still be right and a check on the answer alone would pass. I want the whole sequence of questions checked, not just its result.

I considered capturing the texts in the new test's lambda. That would work once, but each later test with the same interest would have to repeat it, and the lambda's real job is to supply answers. Recording in the box is a better fit: it copies the texts into a public vector before calling the callable, so a question is recorded even if the callable then throws because its script has run out. Existing tests construct the box in the same way and get the same answers, because the callable still receives the same texts and its result is returned untouched.

The new test has one case for each kind of query. With the header "DID NOT START" the operator types "x", then "1000", then "15". The answer should be 15, and the box should hold three questions, each with "BIB QUERY", "Enter Bib #" and the title " DID NOT START ". With the present box those three sets of texts are gone by the time the call returns. With an empty header the operator types "abc" and then "1200". The answer should be 1200, since a category number is not held to the bib range, and both questions should read "CAT QUERY" and "Enter Category #", with a title of two spaces. The bib case includes "1000" because it is a number outside the bibs, so it is a different reason for refusal from "x".

The footer needs some care. For an ordinary bib header it depends on whether the race has two courses, and the new test is not about that choice. I therefore compare each footer with the one from the first question, which is exactly the claim that a refusal leaves it alone. The number of questions is asserted before the texts are compared, so a query that stops early fails on the count. If the query asks too often, `at()` throws.

@@ -22,7 +22,13 @@
         : answer_(std::move(answer)) {}
     // Runs the callable once per question, so one that counts its calls can answer a repeated
     // question differently; nullopt stands for an escape.
-    std::optional<std::string> askBibQuery(const BibQueryTexts& texts) override { return answer_(texts); }
+    std::optional<std::string> askBibQuery(const BibQueryTexts& texts) override {
+        asked.push_back(texts);
+        return answer_(texts);
+    }
+
+    // The texts of every question put to the box, in order, repeated questions included.
+    std::vector<BibQueryTexts> asked;
 
 private:
     // Const fixes which callable is held, not what it changes: the lambdas below still advance a
@@ -113,6 +119,36 @@
     ScriptedBibBox box([](const BibQueryTexts&) { return std::optional<std::string>("1200"); });
     BibQuery query(f.boxes, f.race, box);
     EXPECT_EQ(query.AskBibOrCat(""), 1200);
+}
+
+// A refusal changes nothing in the question: the operator sees the same kind, prompt, title and
+// footer each time, whether the text was no number or a number outside the bibs.
+TEST(AskBibOrCat, AsksAgainWithTheSameTextsAfterARefusal) {
+    struct Case {
+        const char* header;
+        std::vector<std::optional<std::string>> typed;
+        int answer;
+        const char* kind;
+        const char* prompt;
+    } cases[] = {
+        {"DID NOT START", {"x", "1000", "15"}, 15, "BIB QUERY", "Enter Bib #"},
+        {"", {"abc", "1200"}, 1200, "CAT QUERY", "Enter Category #"},
+    };
+    for (const auto& c : cases) {
+        RacesFixture f;
+        std::size_t next = 0;
+        ScriptedBibBox box([&](const BibQueryTexts&) { return c.typed.at(next++); });
+        BibQuery query(f.boxes, f.race, box);
+        EXPECT_EQ(query.AskBibOrCat(c.header), c.answer) << c.header;
+        ASSERT_EQ(box.asked.size(), c.typed.size()) << c.header;
+        for (const auto& t : box.asked) {
+            EXPECT_EQ(t.QueryHeader, c.kind);
+            EXPECT_EQ(t.QueryPrompt, c.prompt);
+            EXPECT_EQ(t.QueryTitle, std::string(" ") + c.header + " ");
+            // Which footer a race gets is not the point here, only that it stays.
+            EXPECT_EQ(t.QueryFooter, box.asked.front().QueryFooter);
+        }
+    }
 }
 
 TEST(AskBibOrCat, KeepsTheTypedTextInATwoCourseRaceToTellTheGhostFromZero) {
